The refusal text for an invoice that cannot be sent says nothing about negative taxes. Withheld tax, fees, other taxes, stamp duty and deductions below zero pass that check, although the platform takes no negative amount, so the clerk does not learn in plain words what is wrong. The refusal should name such taxes, whether they stand on a line, in the invoice's tax entries (tax amount or underlying value) or in the five tax totals. The advice to issue a credit document should not appear when a tax is the only negative amount. Refusals without a negative tax keep their wording.

InvoiceRefusal looks for amounts below zero in the net value, the VAT amount and the classifications of each line, and then in a small table of summary figures: totalNetValue, totalVatAmount and totalGrossValue. It also looks at the payment. The taxes are absent from all of this, although SumInvoiceLines adds up the entries of taxesTotals and writes five tax totals from them. The platform's rule is that it takes no negative amount at all, so a negative tax is as good a reason to refuse as a negative net value.

Take an invoice with one line of net 100.00 and VAT 24.00, and one taxesTotals entry of taxType "2" with taxAmount "-5.00". SumInvoiceLines puts -500 cents into the fees, and the gross value becomes 119.00. The present InvoiceRefusal finds nothing negative among the amounts that it tests, so it returns an empty text. The builder calls SchemaRefusal with the schema's errors as well, so the invoice is probably stopped there, but with the validator's wording instead of a sentence that names the fee.

With the change, the same invoice gives two rows, "- Τέλη: -5.00" for the entry and "- Σύνολο τελών: -5.00" for the total, followed by the general sentence that an amount of the document is negative. Showing both the entry and the total matches the existing rows, where a negative line can already appear together with a negative net total.

The smallest solution would be to extend the totals table with the five tax totals and stop there. That is not enough, because a total can hide a negative entry. Two entries of taxType "2", one of "10.00" and one of "-3.00", add up to 7.00, so the fees total is positive while the invoice still carries an amount of -3.00. Under the new lines each entry is tested by itself, and this invoice gives the single row "- Τέλη: -3.00".

Testing only the entries would be the opposite shortcut, since a negative total needs at least one negative entry. I still add the totals, because the contract of InvoiceRefusal says that a summary figure below zero is named, and the five tax totals are summary figures. The existing loop over the table handles the new pairs without any change to the loop itself. They stand between the VAT total and the gross value, so the gross value still comes last among the totals.

An entry also has an underlyingValue, the value on which the tax is calculated. It is probably bound by the same rule, so I test it too and give it its own row with the words "υποκείμενη αξία". Otherwise the clerk could not tell which of the two figures is negative. When only one of the two is below zero, only that one is listed.

A line carries its own tax amounts as well: withheldAmount, feesAmount, otherTaxesAmount, stampDutyAmount and deductionsAmount. NegativeLineTaxes collects those below zero, and they are joined to the line's existing row. A line of VAT category "1" with net 100.00, VAT 24.00 and feesAmount "-5.00" is not listed at present. It now reads "- ΦΠΑ 24%: καθαρή αξία 100.00, ΦΠΑ 24.00, Τέλη -5.00". The translated pattern of the row stays as it is, so its present translation continues to apply and a line without a negative tax reads as before.

The closing advice needs care. At present it depends on whether lines is empty, and any listed line leads to the sentence that the returns exceed the sales of the VAT category and should go on a credit document. For a line that is listed only because of a negative fee, that sentence would be wrong, since its net value may well be positive. I therefore record in returnsOutweigh whether the flag negative was set for any line, and choose the sentence by that. The flag covers net value, VAT and classifications, exactly the cases that put a line in the list today, so those invoices keep the advice that they get now.

The names need one source, because the line amounts and the entries both use them. I keep them in TaxNames, in the order of the platform's tax types "1" to "5", marked for translation in the same way as the names of the totals. The order matters: other taxes are type "3" and stamp duty is type "4", while the fields of the records declare stamp duty earlier. The list of line amounts in NegativeLineTaxes must follow the type order, and a comment there says so.

SumInvoiceLines already contains the rule that turns taxType into a number and accepts only 1 to 5. The refusal now needs the same rule to name an entry, so I move it into TaxTypeNumber, which returns 0 for anything outside that range. The sums do not change: an entry of type "6", or with a type that is not a number, is still left out of every total. If such an entry is negative, it is nevertheless refused under the general name "Φόρος άγνωστου τύπου", because a negative amount is unacceptable whatever its type.

Blank fields are common, since most lines probably carry no taxes. XmlToFloat gives 0 for an empty text, so an empty amount is never below zero and adds no row. The comparison is made in cents, as for the other amounts, so "-0.00" does not cause a refusal either. The new rows for the entries stand before the totals, and the payment row still follows the totals.

Tests should pin down the negative fee entry with its two rows and the general sentence, and the pair of 10.00 and -3.00 where only the entry is named. They should also cover a line whose only negative amount is a tax, with the general sentence, and a line with both a negative net value and a negative fee, which keeps the credit document advice. A negative underlyingValue and an entry of unknown type each deserve a case. Finally, an invoice with empty or "-0.00" taxes and otherwise positive amounts should still return an empty text.

@@ -41,6 +41,46 @@
         .arg(cents < 0 ? QStringLiteral("-") : QString())
         .arg(whole)
         .arg(part, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the platform's tax types "1" to "5", in that order. They are only marked for
+// translation here.
+const char *const TaxNames[] = {
+    QT_TRANSLATE_NOOP("TMyDataInvoiceSummary", "Παρακρατούμενος φόρος"),
+    QT_TRANSLATE_NOOP("TMyDataInvoiceSummary", "Τέλη"),
+    QT_TRANSLATE_NOOP("TMyDataInvoiceSummary", "Λοιποί φόροι"),
+    QT_TRANSLATE_NOOP("TMyDataInvoiceSummary", "Χαρτόσημο"),
+    QT_TRANSLATE_NOOP("TMyDataInvoiceSummary", "Κρατήσεις"),
+};
+
+// The tax type of an entry, 1 to 5. Any other number, and text that is not a number, gives 0.
+int TaxTypeNumber(const TTaxesTotals &tax)
+{
+    const int type = tax.taxType.toInt();
+    return type >= 1 && type <= 5 ? type : 0;
+}
+
+// The translated name of a tax type as TaxTypeNumber gives it.
+QString TaxName(int type)
+{
+    return tr(type > 0 ? TaxNames[type - 1]
+                       : QT_TRANSLATE_NOOP("TMyDataInvoiceSummary", "Φόρος άγνωστου τύπου"));
+}
+
+// The line's own taxes that are below zero, each as its name and amount: "Τέλη -5.00".
+QStringList NegativeLineTaxes(const TInvoiceDetails &line)
+{
+    // In the order of the tax types, which is not the order of the fields.
+    const QString *const amounts[] = { &line.withheldAmount, &line.feesAmount, &line.otherTaxesAmount,
+                                       &line.stampDutyAmount, &line.deductionsAmount };
+    QStringList result;
+    int type = 0;
+    for (const QString *amount : amounts) {
+        ++type;
+        if (Cents(*amount) < 0)
+            result << QStringLiteral("%1 %2").arg(TaxName(type), *amount);
+    }
+    return result;
 }
 
 // The lines' classifications added up by type and category.
@@ -76,10 +116,8 @@
     }
     qint64 taxes[5] = {};
     for (const TTaxesTotals &tax : invoice.taxesTotals) {
-        const int type = tax.taxType.toInt();
-        // Text that is not a number gives 0 and falls outside the range, so such an entry is in no
-        // total.
-        if (type >= 1 && type <= 5)
+        // An entry of an unknown type is in no total.
+        if (const int type = TaxTypeNumber(tax))
             taxes[type - 1] += Cents(tax.taxAmount);
     }
     const auto [withheld, fees, other, stamp, deductions]
@@ -127,17 +165,23 @@
                   "επιστροφές του αλληλοαναιρούνται, και η ΑΑΔΕ δεν δέχεται παραστατικό χωρίς γραμμές.")
             .arg(DocumentName(invoice));
     QStringList lines;
+    // Whether a line's value, VAT or classification is below zero. A negative tax does not set it.
+    bool returnsOutweigh = false;
     for (const TInvoiceDetails &line : invoice.invoiceDetails) {
         // Compared in cents, so "-0.00" does not count as negative. One negative classification is
-        // enough to list the line.
+        // enough to list the line, and so is one negative tax, which is looked for further down.
         bool negative = Cents(line.netValue) < 0 || Cents(line.vatAmount) < 0;
         for (const TIncomeClassification &entry : line.incomeClassification)
             negative = negative || Cents(entry.amount) < 0;
         for (const TExpensesClassification &entry : line.expensesClassification)
             negative = negative || Cents(entry.amount) < 0;
-        if (negative)
-            lines << tr("- ΦΠΑ %1: καθαρή αξία %2, ΦΠΑ %3")
-                         .arg(VatCategoryText(line.vatCategory), line.netValue, line.vatAmount);
+        returnsOutweigh = returnsOutweigh || negative;
+        const QStringList taxes = NegativeLineTaxes(line);
+        if (negative || !taxes.isEmpty()) {
+            const QString row = tr("- ΦΠΑ %1: καθαρή αξία %2, ΦΠΑ %3")
+                                    .arg(VatCategoryText(line.vatCategory), line.netValue, line.vatAmount);
+            lines << (QStringList { row } + taxes).join(QStringLiteral(", "));
+        }
     }
     const TInvoiceSummary &s = invoice.invoiceSummary;
     // The names are only marked for translation here and are translated by tr(name) when they are
@@ -145,9 +189,23 @@
     const std::pair<const QString *, const char *> totals[] = {
         { &s.totalNetValue, QT_TRANSLATE_NOOP("TMyDataInvoiceSummary", "Σύνολο καθαρής αξίας") },
         { &s.totalVatAmount, QT_TRANSLATE_NOOP("TMyDataInvoiceSummary", "Σύνολο ΦΠΑ") },
+        { &s.totalWithheldAmount, QT_TRANSLATE_NOOP("TMyDataInvoiceSummary", "Σύνολο παρακρατούμενων φόρων") },
+        { &s.totalFeesAmount, QT_TRANSLATE_NOOP("TMyDataInvoiceSummary", "Σύνολο τελών") },
+        { &s.totalOtherTaxesAmount, QT_TRANSLATE_NOOP("TMyDataInvoiceSummary", "Σύνολο λοιπών φόρων") },
+        { &s.totalStampDutyAmount, QT_TRANSLATE_NOOP("TMyDataInvoiceSummary", "Σύνολο χαρτοσήμου") },
+        { &s.totalDeductionsAmount, QT_TRANSLATE_NOOP("TMyDataInvoiceSummary", "Σύνολο κρατήσεων") },
         { &s.totalGrossValue, QT_TRANSLATE_NOOP("TMyDataInvoiceSummary", "Συνολική αξία") },
     };
     QStringList summary;
+    // Each tax entry is tested by itself, since another entry of its type can lift the total above
+    // zero: 10.00 and -3.00 give 7.00.
+    for (const TTaxesTotals &tax : invoice.taxesTotals) {
+        const QString name = TaxName(TaxTypeNumber(tax));
+        if (Cents(tax.underlyingValue) < 0)
+            summary << tr("- %1, υποκείμενη αξία: %2").arg(name, tax.underlyingValue);
+        if (Cents(tax.taxAmount) < 0)
+            summary << tr("- %1: %2").arg(name, tax.taxAmount);
+    }
     for (const auto &[amount, name] : totals)
         if (Cents(*amount) < 0)
             summary << tr("- %1: %2").arg(tr(name), *amount);
@@ -162,10 +220,10 @@
         text += QStringLiteral("\r\n") + line;
     text += QStringLiteral("\r\n");
     // The advice to issue a credit document is given only when a line itself is negative. With
-    // only a total or the payment below zero, the general sentence is used.
-    text += !lines.isEmpty() ? tr("Οι επιστροφές υπερβαίνουν τις πωλήσεις της κατηγορίας ΦΠΑ: εκδώστε τες με "
-                                  "πιστωτικό παραστατικό.")
-                             : tr("Ένα ποσό του παραστατικού είναι αρνητικό.");
+    // only a tax, a total or the payment below zero, the general sentence is used.
+    text += returnsOutweigh ? tr("Οι επιστροφές υπερβαίνουν τις πωλήσεις της κατηγορίας ΦΠΑ: εκδώστε τες με "
+                                 "πιστωτικό παραστατικό.")
+                            : tr("Ένα ποσό του παραστατικού είναι αρνητικό.");
     return text;
 }
 
